The slide projector always lays an animated halo over the whole screen, with a fixed frame period of 12. Players who find the flicker tiring, or who want to see the slide plainly, have no way to change it. Let a config.ini value named HaloFramePeriod set the period from 1 to 1000, with 0 meaning no halo. A missing or unusable value must keep today's halo.

AddHalo builds the WHalo widget over the full area, gives it the Spr\RH_lum.SPR sprite at the size of the screen, and passes kHaloFramePeriod, which is 12, as the sprite's frame period. Nothing in that function depends on a setting, so the animation runs over every slide at the same pace for everyone. The core already reads config.ini through GetMemoVar, which returns true only when the value is not empty, so the projector can take a player's choice from there without any new storage.

I prefer one number to an on/off switch, because the two wishes sit on the same scale: a larger period slows the animation, and 0 stands for no halo at all. For 0 I return before the widget is made. Adding a widget without a picture, as the function does when the sprite cannot be made, would leave a pointless child in the root. The alternative of hiding the finished widget would still load a screen-sized sprite that nobody sees.

The parsing goes into a small function next to the constants, and it takes only the text. It uses std::from_chars, which needs the charconv header, and it requires the whole text to be a number from 0 to 1000. Anything else falls back to 12, so a typing mistake in config.ini neither removes the halo nor practically freezes it. The upper limit is my own choice: it is far slower than 12 and still rules out absurd values. Surrounding blanks are not accepted by this function; the config reader probably trims them, but that still has to be checked.

With HaloFramePeriod set to 40, the present code still hands 12 to CreatedItem, while the new code hands it 40. With 0, the present code adds the halo anyway, while the new code adds no widget and GetHalo gives null. With "fast", "-5" or "5000", both give 12, and the same holds when the key is absent. One more detail matters when the screen is created again on the same object: m_pHalo could still hold the address of the previous halo, whose widget belonged to the old root. I therefore clear the pointer at the start of AddHalo, so that a halo left out never shows up as a stale pointer.

The value is read each time AddHalo runs, so a changed setting takes effect the next time the projector's screen is created. The comment at the top and the one above AddHalo both need to mention the setting, since the halo is no longer unconditional. A test should pin down that a missing key still gives a disabled WHalo widget, that 0 gives a null GetHalo, and that creating the screen again with 0 after a run with the halo also gives null. The bounds 1 and 1000 and the first rejected value, 1001, are worth covering as well.

@@ -3,8 +3,11 @@
  * and text area while it is open. Create suspends panorama scrolling, takes over the bar and lays
  * the halo over the view, and RebuildView plays the slide sound and shows the caption. End gives
  * the bar back and resumes the scrolling; the destructor runs it as well.
+ * The config.ini value HaloFramePeriod sets the halo's frame period; 0 leaves the halo out.
  */
 #include "game/ZoomEcran.h"
+
+#include <charconv>
 
 #include "core/Core.h"
 #include "game/GameModule.h"
@@ -17,9 +20,23 @@
 namespace {
 
 const char* const kSlideSound = "DiapoSuivante";
+// The halo's frame period without a usable value in config.ini, and the longest one accepted there.
 constexpr int kHaloFramePeriod = 12;
+constexpr int kMaxHaloFramePeriod = 1000;
+const char* const kHaloPeriodKey = "HaloFramePeriod";
 constexpr uint32_t kCaptionColour = 0xFFFFFFFFu;
 constexpr int kCaptionMode = 2;
+
+// The frame period a config.ini value asks for, 0 for no halo. Anything but a whole number from 0
+// to the maximum gives the default period.
+int ParseHaloFramePeriod(const std::string& text) {
+  int period = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, period);
+  if (error != std::errc() || stop != end) return kHaloFramePeriod;
+  if (period < 0 || period > kMaxHaloFramePeriod) return kHaloFramePeriod;
+  return period;
+}
 
 }  // namespace
 
@@ -47,12 +64,19 @@
   m_pMainInterface->SelectTextArea(0);
 }
 
-// Added last, so that it is drawn over the slide; it takes no mouse events.
+// Added last, so that it is drawn over the slide; it takes no mouse events. A frame period of 0 in
+// config.ini leaves it out, and GetHalo then gives null.
 void CZoomEcranInterface::AddHalo() {
+  // A halo of an earlier Create went with its root.
+  m_pHalo = nullptr;
+  std::string setting;
+  const int framePeriod =
+      GetCore()->GetMemoVar(kHaloPeriodKey, setting) ? ParseHaloFramePeriod(setting) : kHaloFramePeriod;
+  if (framePeriod == 0) return;
   auto widget = std::make_unique<CWidget>("WHalo", 0, 0, 1, 1, 0, CWidget::kNoText, true, false);
   // If the sprite cannot be made, the widget is still added, without a picture.
   if (std::unique_ptr<CSprItem> halo =
-          CreatedItem(std::unique_ptr<CSprItem>(CSprItem::Make()), "HaloSpr", "Spr\\RH_lum.SPR", kHaloFramePeriod, 0,
+          CreatedItem(std::unique_ptr<CSprItem>(CSprItem::Make()), "HaloSpr", "Spr\\RH_lum.SPR", framePeriod, 0,
                       0, GetCore()->GetScreenWidth(), GetCore()->GetScreenHeight(), false, true)) {
     widget->SetItem(std::move(halo));
     widget->SetAlignment(0);
